The libzmq console test in the HD96 link tests is meant to show that a scene and the position reported with it belong together. Today it cannot: the fake transport gives the same position every time it is asked, and only the first reported scene has its position compared. A link that reused an old position for a later scene would still pass. Make the test fail when a reported scene carries a position other than the one obtained for it, for both scenes the fake console recalls. A cue logged at the wrong time is what this check should catch.

The comment on `SeenScene` says that each scene is kept with its position so that a test can check that the two belong together. The fixture undermines this, because `positionNow` is a lambda that always returns 4242. Whatever the link does with the answers, whether it keeps the first one, asks too early or swaps two of them, the number that reaches `onScene` is the same. The check `scenes[0].position` equal to 4242 therefore proves only that the link asked at some time and passed an answer on.

The second scene is weaker still. The test checks that `scenes[1].scene.name` is "Couplet bis", but it doesn't compare `scenes[1].position` with anything. Suppose the link obtained a position for "Couplet" and reused it for "Couplet bis". Under the present lines both scenes carry 4242, the single comparison holds and the test passes. Even a second scene reported at -1 would pass.

The remedy is a fake transport that moves. I make `positionNow` increment a counter, `lastGiven`, and return the new value, so no two answers are equal. When `onScene` runs, the fixture stores the counter next to the scene and its position. The test can then compare the position that was reported with the latest one that was handed out. An increment is better than a real clock here, because two calls within the same millisecond would give equal clock values, while the counter always separates them and depends on no timing.

I don't want to replace 4242 with another fixed number per scene, such as 4243 for "Couplet" and 4244 for "Couplet bis". That would tie the test to how often the link asks. The link may or may not ask for a position for "Intro", which it shows without reporting, and either choice is legitimate. Comparing with the counter and checking the order leaves that open. It relies on the link asking afresh for each scene it reports, just before the callback, which is probably what `sceneSeen` does, since it receives no position from its caller.

Equality with the counter is not enough alone. If the link asks once for "Intro" and gets 4243, then reuses it for "Couplet", the counter is still 4243 and the two values agree. So the test also notes the counter once "Intro" is shown and requires the position of the first scene to be greater. In this faulty run 4243 is not greater than 4243, so the test fails. In a correct run that asks for "Intro" too, "Couplet" gets 4244 and "Couplet bis" gets 4245, and every comparison holds. If "Intro" triggers no request, the values are 4243 and 4244, and they pass as well.

The same reasoning applies between the two reported scenes, so the position of the second must be greater than that of the first. With a link that reuses 4244 for "Couplet bis", the counter comparison alone would still pass, because nothing has advanced it, but the order check fails. A link that asks again and then reports the old value is caught by the counter comparison. The checks therefore complement each other.

Reading the counter after "Intro" is shown involves two threads. If the link asks for the position of "Intro" slightly after publishing the name, the test may note 4242 instead of 4243. That makes the lower bound looser but cannot fail a correct link. If the test thread were so late that "Couplet" had already been handled, the neighbouring check that nothing has been seen yet would be at risk in the same way, so I add no new timing assumption of any weight.

The counter is written on the link thread and read by the test, so it shares the mutex that already guards `scenes`. Both callbacks now use members of the fixture, which means the counter must be declared before `link`, and the comment about destruction order has to mention both callbacks. Taking the mutex in each of them separately cannot deadlock, because the link obtains the position before it enters `onScene`.

@@ -13,24 +13,30 @@
 
 namespace
 {
-// Keeps each scene with the position it was reported at, so a test can check that the two belong
-// together.
+// Keeps each scene with the position it was reported at and the latest position the link had been
+// given by then, so a test can check that scene and position belong together.
 struct SeenScene
 {
     ConsoleScene scene;
     int64_t position;
+    int64_t lastGiven;
 };
 
-// The callback appends to scenes under the mutex. The link has to stay the last member: it is then
-// destroyed first, before the list and mutex its callback uses.
+// Both callbacks run on the link's thread and use the members below under the mutex. The link has
+// to stay the last member: it is then destroyed first, before the list, counter and mutex its
+// callbacks use.
 struct Hd96Link
 {
     Hd96Link()
     {
-        link.positionNow = [] { return (int64_t) 4242; };
+        // Moves on at every call, so that no two answers are equal and a reused one shows.
+        link.positionNow = [this] {
+            const std::lock_guard<std::mutex> g (mutex);
+            return ++lastGiven;
+        };
         link.onScene = [this] (ConsoleScene scene, int64_t position) {
             const std::lock_guard<std::mutex> g (mutex);
-            scenes.push_back ({ scene, position });
+            scenes.push_back ({ scene, position, lastGiven });
         };
     }
 
@@ -42,10 +48,18 @@
         return scenes;
     }
 
+    // The latest position handed to the link, or the starting value if it has not asked yet.
+    int64_t latestPosition()
+    {
+        const std::lock_guard<std::mutex> g (mutex);
+        return lastGiven;
+    }
+
     void start (int port) { link.start ({ 1, "127.0.0.1", port, 0, 1 }); }
 
     std::mutex mutex;
     std::vector<SeenScene> scenes;
+    int64_t lastGiven = 4242;
     ConsoleLink link;
 };
 } // namespace
@@ -72,6 +86,8 @@
 
     // The scene current at connection is shown but starts nothing.
     ASSERT_TRUE (waitUntil ([&] { return hd.link.lastScene().name == "Intro"; }, 5000));
+    // Whatever was handed out up to here is too old for the scenes that follow.
+    const auto positionAtIntro = hd.latestPosition();
     // Checked only once Intro is shown, when the link has certainly handled the current scene.
     EXPECT_TRUE (hd.seen().empty());
 
@@ -81,9 +97,17 @@
     EXPECT_EQ (scenes[0].scene.name, "Couplet");
     // The scene is told by its name here, and the number stays empty.
     EXPECT_EQ (scenes[0].scene.number, "");
-    EXPECT_EQ (scenes[0].position, 4242);
     // A name change alone is a new scene too.
     EXPECT_EQ (scenes[1].scene.name, "Couplet bis");
+    // Each scene comes with the position just obtained for it.
+    for (const auto& reported : scenes)
+    {
+        SCOPED_TRACE (reported.scene.name);
+        EXPECT_EQ (reported.position, reported.lastGiven);
+    }
+    // The order shows an old answer used again without asking, which the loop above would accept.
+    EXPECT_GT (scenes[0].position, positionAtIntro);
+    EXPECT_GT (scenes[1].position, scenes[0].position);
     {
         // The expected key joins a value and the name with a bar, so a new name alone is enough to
         // change it. The link's lock covers this direct read.
